Repeatable flags such as `--config` and `--replica-assignment` take their entries only from the command line, so a long or shared list has to be retyped or generated by the shell on every run. Let an entry of the form `@path` on any list flag stand for the entries in that file, one per line, inserted where it was given. Trim whitespace around each line, and ignore blank lines and lines starting with `#`. A file that cannot be read must raise an error that names the flag and the path. Entries without a leading `@` must behave as today.

The list overload of `Assign` does one thing today: it sets `config.*field` to whatever `flags.StringList(name)` returns. Every entry therefore has to be spelled out on the command line. That is fine for two or three entries, but it is awkward for a list that several runs share, or for one that somebody wants to keep under version control with comments in it.

With the present line, `--config a=1 --config @topic.conf --config b=2` stores three entries: `a=1`, the literal text `@topic.conf`, and `b=2`. Nothing opens the file. The literal text then travels on as if it were an entry, and some later step has to make sense of it. It probably fails there, because a topic setting is normally a key and a value, but I would have to check that step to be certain.

I want `@path` to mean the entries in that file. If `topic.conf` holds a comment line, a blank line and then `c=3`, the same command line gives `a=1`, `c=3`, `b=2`. The file's entries land where the `@` entry stood, so the user controls the order relative to the entries given directly. That matters if whatever reads the list lets a later entry override an earlier one.

The alternative that the table suggests is a separate flag with its own row, holding a file name. I decide against it for two reasons. A flag that the command does not define is never set, so the row would do nothing until other code defined the flag as well. It would also need a rule for combining the two sources, whereas the `@` form gets its position from the order of the entries themselves.

The `@` form belongs in the visitor rather than in a special case for one flag name. The member pointer's type already selects the getter, so changing the vector overload covers the whole kind. In `Config` those fields are `ConfigEntries`, `ReplAssign` and `PartitionOffset`, and a list flag added later gets the same treatment from its row alone. The string, bool, integer and `Endpoints` overloads keep their behaviour, so a plain string flag whose value starts with `@` is still stored as it is.

The cost is that an entry that begins with `@` can no longer be passed literally on the command line. I accept that, because neither a setting name nor a partition number would plausibly start with that character. Only the first character counts: `a=@b` does not begin with the mark and is stored unchanged. An empty entry is also kept, so the code has to test for emptiness before it looks at the first character.

The file format should be small and predictable. One line is one entry, taken whole even if it contains a comma. I trim spaces, tabs and carriage returns from both ends, which also lets a file with CRLF line endings work. Lines that are empty after trimming are skipped, and so are lines whose first remaining character is `#`. A `#` further along the line belongs to the entry, since a value may legitimately contain one. The drawback of trimming is that a value cannot end in a space when it comes from a file.

I do not expand `@` inside a file. A line such as `@other.conf` is stored as text, so there is no recursion and no cycle to detect, and an entry that really starts with `@` can still be supplied through a file. The path goes to `std::ifstream` as written, which means that a relative path is resolved against the working directory and a `~` directly after the mark is not expanded.

A file that cannot be opened must not pass silently, because the command would then run with fewer settings than the user asked for. I throw `std::runtime_error` with the flag and the path in the message, and I do the same when the stream reports a read error after the loop. A lone `@` gives an empty path and so ends in the open error. An empty file is different: it is readable and simply contributes no entries.

Throwing is new for `LoadFromContext`, as far as its own code goes. The signature returns void and offers no other channel, and declaring one would mean changing its header. The expansion builds a separate vector and assigns it only when it is complete, so the list field being filled keeps its previous content on failure. Rows higher in the table have already been applied by then, so a caller should not use the record after an exception, and the comment on the function should say so. Whether the command's entry point turns exceptions into a readable message still has to be checked.

The implementation needs `<fstream>`, `<stdexcept>` and `<utility>`, and I also include `<string>` and `<vector>` directly now that the helpers work with both types. The comments need attention too. The opening comment describes a plain copy of flags into the record, so it should mention that list entries may come from a file, and the `Field` alias is a good place to say which alternative has this behaviour.

A test should write a temporary file holding a comment, a blank line, an indented entry and a line ending in a carriage return. It should then give that file between two direct entries and compare the whole vector, which pins both the order and the trimming. Further cases should cover an entry with `@` in the middle, a file line that starts with `@`, an empty file, and a missing path, where the message contains both the flag and the path. One case on `--replica-assignment` would show that the behaviour is not tied to `--config`.

@@ -4,16 +4,27 @@
  * getter through `std::visit`, so a new flag of a known kind needs only a row. Rows are applied
  * from top to bottom, and a flag that was not given is skipped. The record must therefore hold its
  * defaults and stored values before the walk begins.
+ *
+ * An entry of a list flag may also be written `@path`. It then stands for the entries in that file,
+ * one per line, and they take its place in the list. This is the only case in which the walk reads
+ * anything but the flags, and the only one in which it reports an error of its own.
  */
 #include "config/config_flags.h"
 
+#include <fstream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace vn::config {
 
 namespace {
 
+// The kinds of field a flag can fill. Only the vector kind expands `@path` entries; a plain string
+// that starts with '@' is stored as it is.
 using Field = std::variant<std::string Config::*, bool Config::*, long long Config::*,
                            std::vector<std::string> Config::*, std::string Endpoints::*>;
 
@@ -117,6 +128,53 @@
     {"device-oidc-ca-cert", &Config::OidcServerCaCert},
 };
 
+// As the first character of a list entry, says that the rest is the path of a file of entries.
+constexpr char kEntryFileMark = '@';
+
+// As the first character of a line in such a file, makes the line a comment.
+constexpr char kCommentMark = '#';
+
+// Cuts whitespace from both ends. The carriage return is included for files with CRLF line ends.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the entries of the file at `path`, skipping blank lines and comments. A line that itself
+// starts with '@' is an ordinary entry here, so files cannot include one another.
+void AppendEntriesFromFile(const std::string& path, std::string_view flag,
+                           std::vector<std::string>& entries) {
+  std::ifstream in(path);
+  if (!in) {
+    throw std::runtime_error("--" + std::string(flag) + ": cannot open file \"" + path + "\"");
+  }
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view entry = Trim(line);
+    if (entry.empty() || entry.front() == kCommentMark) continue;
+    entries.emplace_back(entry);
+  }
+  // The loop ends in the same way at the end of the file and on a read error.
+  if (in.bad()) {
+    throw std::runtime_error("--" + std::string(flag) + ": cannot read file \"" + path + "\"");
+  }
+}
+
+// Returns the given entries in their order, with each `@path` replaced by the entries of its file.
+std::vector<std::string> ExpandEntries(std::vector<std::string> given, std::string_view flag) {
+  std::vector<std::string> entries;
+  for (std::string& entry : given) {
+    if (entry.empty() || entry.front() != kEntryFileMark) {
+      entries.push_back(std::move(entry));
+      continue;
+    }
+    AppendEntriesFromFile(entry.substr(1), flag, entries);
+  }
+  return entries;
+}
+
 // Visitor for one row. It needs an overload for each alternative of `Field`, or the `std::visit`
 // call does not compile. It holds references and a view, so it must not outlive the call that
 // builds it.
@@ -131,8 +189,10 @@
   // Copies the flag's value, not its presence: a flag that is set but reads as false stores false.
   void operator()(bool Config::*field) const { config.*field = flags.Bool(name); }
   void operator()(long long Config::*field) const { config.*field = flags.Int(name); }
+  // The field is assigned only after every file has been read, so it keeps its content if one
+  // cannot be.
   void operator()(std::vector<std::string> Config::*field) const {
-    config.*field = flags.StringList(name);
+    config.*field = ExpandEntries(flags.StringList(name), name);
   }
   // These pointers belong to `Endpoints`, so they are applied to the nested record rather than to
   // `config` itself.
@@ -145,6 +205,12 @@
 
 // With `--helm-release a --cluster-name b`, `HelmRelease` becomes "a" and then "b", because the
 // second row comes later. With `--name x`, both `Name` and `KafkaUserName` become "x".
+//
+// With `--config a=1 --config @f --config b=2`, where the file `f` holds the line "c=3",
+// `ConfigEntries` becomes "a=1", "c=3", "b=2".
+//
+// Throws `std::runtime_error` if a file named by an `@path` entry cannot be read. The rows above
+// the failing one have been applied by then, so the record should not be used afterwards.
 void LoadFromContext(Config& config, const FlagValues& flags) {
   for (const FlagField& entry : kFlagFields) {
     // Without this test, the getter's result for an absent flag would replace the stored value or
